On Windows, replacing or copying over a file fails at once when another program, such as a virus scanner or an indexer, has the destination open for a moment, although the same call would succeed shortly after. Such a short hold should no longer make Plat_ReplaceFile or Plat_CopyFile fail. If access is still refused after a fraction of a second, they should fail with the system's code, as today.

Plat_CopyFile and Plat_ReplaceFile both finish with a single MoveFileExA call using MOVEFILE_REPLACE_EXISTING. If that call fails, the code is recorded and the function returns false, whatever the cause was. Windows refuses to replace a file that another process has open without delete sharing, usually with ERROR_ACCESS_DENIED, and it reports ERROR_SHARING_VIOLATION when the file being renamed is held that way. Scanners and indexers tend to open files just after they are written, which is when these renames happen. The whole-file writer in the converter renames its fresh temporary through Plat_ReplaceFile, so a finished output can be lost to a hold of a few milliseconds.

I want the waiting in one helper, RenameOver, that both functions call. Retrying in the callers would spread Windows behaviour into portable code, and repeating all of Plat_CopyFile would copy the data again when only the rename was refused. The helper makes up to five attempts, with waits of 10, 20, 40 and 80 ms between them. That is about 150 ms in total, which a conversion run can afford and which covers a typical short scan.

Not every failure deserves a wait. A missing source or a missing folder gives a different code and is returned after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder, and that will not change by waiting, so the helper checks the target's attributes and gives up immediately in that case. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the directory bit is tested; otherwise a target that is still being deleted could be mistaken for a folder. A refusal caused by permissions looks the same as a file in use, so it now costs the full wait before it fails. I accept that, since the result is still false with the same code. Read-only targets are still turned away by RefusedAsReadOnly before the rename in Plat_ReplaceFile, so they do not wait.

Suppose another process holds the target of Plat_ReplaceFile without delete sharing for 50 ms. Today the only attempt fails with code 5 and the function returns false. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so it returns true. If the hold never ends, the fifth attempt fails and the result is false with code 5, as now. The code is saved right after MoveFileExA, because the attribute query can overwrite the thread's last error. Plat_CopyFile still deletes its temporary file when the helper returns false.

A test should open the target with no sharing, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new contents. A second test should keep the handle open throughout and expect false, a refusal code and the old contents. The same pair is worth having for Plat_CopyFile, along with a check that no temporary file remains after the failure.

@@ -45,6 +45,32 @@
     Plat_SetLastError(PLAT_ERROR_ACCESS_DENIED);
     return true;
 }
+
+// Renames from over target in one step; false (with the error set) when that fails. A virus
+// scanner or indexer that has one of the files open makes Windows refuse for a moment, so
+// such a refusal is tried again, with about 150 ms of waiting in all.
+bool RenameOver(const char *from, const std::string &target)
+{
+    const DWORD longestWait = 80;
+    for (DWORD wait = 10;; wait *= 2)
+    {
+        if (MoveFileExA(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        // A folder at target is refused with the same code as a file in use, but for good.
+        DWORD attributes = GetFileAttributesA(target.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool maybeInUse =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !folder);
+        if (!maybeInUse || wait > longestWait)
+        {
+            Plat_SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
 } // namespace
 
 FILE *Plat_CreateNewFile(const char *path)
@@ -193,10 +219,8 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        Win32_SetLastErrorFromSystem();
+    if (!RenameOver(temporary.c_str(), target))
+    {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -208,12 +232,7 @@
     std::string target = ExistingSpelling(to);
     if (RefusedAsReadOnly(target))
         return false;
-    if (!MoveFileExA(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        Win32_SetLastErrorFromSystem();
-        return false;
-    }
-    return true;
+    return RenameOver(from, target);
 }
 
 bool Plat_SyncFile(FILE *file)
